Adding, moving or removing an animatable light property is fragile today. The path sits in a table, while the read, the write and the on/off curve type are found by matching position numbers elsewhere in the file. If one place is missed, the wrong setting is animated, or the value reads as zero and writes are dropped, and the compiler says nothing.

Please have each property described completely in one place, and let the build fail when the number of described properties differs from the binding's declared count. The paths, their positions, curve types and animated results must stay as they are.

The binding has twelve animatable paths, and the knowledge about each one is spread over four places. kPaths gives the path and, through its order, the position. kDrawHaloIndex singles out the one position that binds as a bool. GetFloatValue has a switch with one case per position, and SetFloatValue has a range check for the colour channels plus a second switch. The comment above kPaths admits that moving or inserting a path means changing all of these together.

The trouble is that nothing checks this agreement. If someone inserts a path before "m_Range" and forgets one switch, the code still compiles, and the animated range lands in some other setting. If someone appends a path without adding cases, both switches fall into default, so the property binds successfully but reads as 0.0f and ignores writes. Both mistakes show up only as wrong animation.

The path array has a further gap. Its size is LightPropertyBinding::kPropertyCount, so too many initialisers fail to compile, but too few leave null pointers at the end. PropertyIndex passes every entry to KeyOf, which calls std::strlen on it, so a count raised without a matching path ends in a null dereference for any key that is not found earlier.

I want one record per property that holds the path, the curve type, a function that reads the value and a function that writes it. The position then comes only from where the record stands in the table, and the code that uses the position never needs to know which property it belongs to. kDrawHaloIndex disappears, because the halo's record states kBoundBoolValue itself.

I considered keeping the switches and replacing the case numbers with an enum. That makes the cases readable, but the enum still has to follow the order of the path table, and a forgotten case still falls into default. Pointers to float members alone are not enough either. The colour channels and shadow values are nested, the halo is a bool, and writes go through the light's setters or GetWritableLightData, so a plain function pointer per direction is the simplest form that covers all twelve.

The two functions take different arguments on purpose. The reader gets a const LightSettings&, which SharedLightData converts to because it derives from it, so a read cannot modify the record. The writer gets the Light itself, since a write must not touch a record that somebody else may hold. This keeps the present split, where GetFloatValue reads from GetSharedLightData and SetFloatValue works on the light.

Most readers and writers are one expression, so I write them as captureless lambdas inside the table, where they convert to function pointers even in a constexpr initialiser. The colour writer is the exception, because it copies the colour, changes one channel and passes the whole colour to SetColor. Four copies of that would be noise, so it becomes a small function template over a pointer to a ColorRGBAf member. This also removes the indexing from color.r, which relies on the four channels being consecutive floats.

The table is declared without a size, and a static_assert compares std::size of it with kPropertyCount. This catches a missing record as well as an extra one. The constant itself stays in the class, since other code may use it, and std::size needs the <iterator> header. The assertion cannot notice two records swapped with each other, but such a swap no longer mixes up settings, because each record takes its own reader and writer along.

Out-of-range positions need care, because the switches handle them today through default. IndexOf casts whatever the target holds to int, and indexing a table with that unchecked would be worse than the present code. I turn it into PropertyOf, which returns a pointer to the record, or null when the position is below 0 or not below kPropertyCount. GetFloatValue then answers 0.0f for null, and SetFloatValue does nothing, so position 12 behaves as it does now.

Take "m_Range", which is at position 7, and a written value of 25. At present SetFloatValue skips the colour branch and reaches case 7, which calls SetRange(25), and GetFloatValue returns data.m_Range from its own case 7. With the table, PropertyOf returns the eighth record, whose writer calls SetRange(25) and whose reader returns data.m_Range. The calls are the same, but the number 7 is no longer written anywhere.

The halo is the other case worth following. Writing 0.25 to "m_DrawHalo" at position 5 calls SetDrawHalo(0.25f != 0.0f), which is SetDrawHalo(true), and a later read gives 1.0f. The new record keeps the same comparison and the same conversion from bool to 1.0f or 0.0f. GetCurveType returns kBoundBoolValue for it today because of the index comparison, and afterwards because the record says so. The other eleven records say kBoundFloatValue.

I keep the records in the present order. Nothing in these functions needs that any more, but PropertyIndex is public and returns the position, so a test or another caller may compare it with a number. The early return in GetCurveType for object-reference curves and unknown keys stays ahead of the table access, so the record is never looked up with -1. The light tests rely on kNotBound in such cases, and they get it as before.

Two comments must move along with their code. The one about any nonzero value turning the halo on, and the one about shadow values being stored as animated until the next consistency check, both describe rules that someone might otherwise "fix", so they go next to the records concerned. The comment at the top of the file must stop saying that a table and two switches have to agree, because that becomes false.

A test should bind each of the twelve paths, write a distinct value and read it back, while checking that the other eleven values have not moved. The values should lie inside the limits of the light's setters, so that clamping does not hide a mix-up. It should also pin the curve type of "m_DrawHalo" against the rest, the 0.25 halo case, and a target with position 12 or -1, which must read 0.0f and leave the light alone. Those checks hold before and after, which is the point of this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Lets animation read and write a light's settings by property path. A path is hashed to a CRC-32
- * key, BindValue turns that key into a position in the path table, and the position travels inside
- * the bound target, so reading or writing a value needs no further hashing. The table and the two
- * switches therefore have to agree on one order. A single binding object is shared by all lights
- * and lives from registration to unregistration.
+ * key, BindValue turns that key into a position in the property table, and the position travels
+ * inside the bound target, so reading or writing a value needs no further hashing. Each table entry
+ * describes its property completely, so nothing else in this file depends on the order. A single
+ * binding object is shared by all lights and lives from registration to unregistration.
  */
 #include "Runtime/Lighting/LightPropertyBinding.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Runtime/Animation/GenericBinding.h"
 #include "Runtime/Animation/IAnimation.h"
@@ -18,13 +19,52 @@
 
 namespace
 {
-// The position in this table is the case number in GetFloatValue and SetFloatValue, so "m_Range"
-// at position 7 is case 7 in both. Moving or inserting a path means changing both switches and
-// kDrawHaloIndex with it.
-const char* const kPaths[LightPropertyBinding::kPropertyCount] = {"m_Color.r", "m_Color.g", "m_Color.b", "m_Color.a",
-    "m_CookieSize", "m_DrawHalo", "m_Intensity", "m_Range", "m_Shadows.m_Strength", "m_Shadows.m_Bias",
-    "m_Shadows.m_NormalBias", "m_SpotAngle"};
-constexpr int kDrawHaloIndex = 5;
+// One animated property. A write takes the light and not its settings, because the shared record
+// may only be changed through a setter or GetWritableLightData.
+struct LightProperty
+{
+    const char* path;
+    int32_t curveType;
+    float (*get)(const LightSettings& data);
+    void (*set)(Light& light, float value);
+};
+
+// The light's setter takes a whole colour, so one channel is changed in a copy and the others are
+// written back as they were.
+template<float ColorRGBAf::*kChannel>
+void SetChannel(Light& light, float value)
+{
+    ColorRGBAf color = light.GetColor();
+    color.*kChannel = value;
+    light.SetColor(color);
+}
+
+// The position in this table is what PropertyIndex answers and a bound target carries.
+constexpr LightProperty kProperties[] = {
+    {"m_Color.r", kBoundFloatValue, [](const LightSettings& data) { return data.m_Color.r; }, SetChannel<&ColorRGBAf::r>},
+    {"m_Color.g", kBoundFloatValue, [](const LightSettings& data) { return data.m_Color.g; }, SetChannel<&ColorRGBAf::g>},
+    {"m_Color.b", kBoundFloatValue, [](const LightSettings& data) { return data.m_Color.b; }, SetChannel<&ColorRGBAf::b>},
+    {"m_Color.a", kBoundFloatValue, [](const LightSettings& data) { return data.m_Color.a; }, SetChannel<&ColorRGBAf::a>},
+    {"m_CookieSize", kBoundFloatValue, [](const LightSettings& data) { return data.m_CookieSize; },
+        [](Light& light, float value) { light.SetCookieSize(value); }},
+    // Any value other than exactly zero turns the halo on, so 0.25 counts as on.
+    {"m_DrawHalo", kBoundBoolValue, [](const LightSettings& data) { return data.m_DrawHalo ? 1.0f : 0.0f; },
+        [](Light& light, float value) { light.SetDrawHalo(value != 0.0f); }},
+    {"m_Intensity", kBoundFloatValue, [](const LightSettings& data) { return data.m_Intensity; },
+        [](Light& light, float value) { light.SetIntensity(value); }},
+    {"m_Range", kBoundFloatValue, [](const LightSettings& data) { return data.m_Range; },
+        [](Light& light, float value) { light.SetRange(value); }},
+    // Shadow values are stored as animated; the next consistency check clamps them.
+    {"m_Shadows.m_Strength", kBoundFloatValue, [](const LightSettings& data) { return data.m_Shadows.m_Strength; },
+        [](Light& light, float value) { light.GetWritableLightData().m_Shadows.m_Strength = value; }},
+    {"m_Shadows.m_Bias", kBoundFloatValue, [](const LightSettings& data) { return data.m_Shadows.m_Bias; },
+        [](Light& light, float value) { light.GetWritableLightData().m_Shadows.m_Bias = value; }},
+    {"m_Shadows.m_NormalBias", kBoundFloatValue, [](const LightSettings& data) { return data.m_Shadows.m_NormalBias; },
+        [](Light& light, float value) { light.GetWritableLightData().m_Shadows.m_NormalBias = value; }},
+    {"m_SpotAngle", kBoundFloatValue, [](const LightSettings& data) { return data.m_SpotAngle; },
+        [](Light& light, float value) { light.SetSpotAngle(value); }},
+};
+static_assert(std::size(kProperties) == LightPropertyBinding::kPropertyCount, "one entry per animated property");
 
 // Owned here; null means that nothing is registered.
 LightPropertyBinding* s_Binding = nullptr;
@@ -43,16 +83,18 @@
 
 // The pointer is never dereferenced here; it carries the small table position that BindValue
 // stored in it.
-int IndexOf(const BoundValueTarget& target)
+// Null for a position outside the table.
+const LightProperty* PropertyOf(const BoundValueTarget& target)
 {
-    return int(reinterpret_cast<intptr_t>(target.target));
+    const int index = int(reinterpret_cast<intptr_t>(target.target));
+    return index >= 0 && index < LightPropertyBinding::kPropertyCount ? &kProperties[index] : nullptr;
 }
 }
 
 int LightPropertyBinding::PropertyIndex(uint32_t key)
 {
     for (int i = 0; i < kPropertyCount; ++i)
-        if (KeyOf(kPaths[i]) == key)
+        if (KeyOf(kProperties[i].path) == key)
             return i;
     return -1;
 }
@@ -62,58 +104,19 @@
     const int index = PropertyIndex(key);
     if (isPPtrCurve || index < 0)
         return kNotBound;
-    return index == kDrawHaloIndex ? kBoundBoolValue : kBoundFloatValue;
+    return kProperties[index].curveType;
 }
 
 float LightPropertyBinding::GetFloatValue(const BoundValueTarget& target) const
 {
-    const SharedLightData& data = LightOf(target).GetSharedLightData();
-    switch (IndexOf(target))
-    {
-    case 0: return data.m_Color.r;
-    case 1: return data.m_Color.g;
-    case 2: return data.m_Color.b;
-    case 3: return data.m_Color.a;
-    case 4: return data.m_CookieSize;
-    case 5: return data.m_DrawHalo ? 1.0f : 0.0f;
-    case 6: return data.m_Intensity;
-    case 7: return data.m_Range;
-    case 8: return data.m_Shadows.m_Strength;
-    case 9: return data.m_Shadows.m_Bias;
-    case 10: return data.m_Shadows.m_NormalBias;
-    case 11: return data.m_SpotAngle;
-    default: return 0.0f;
-    }
+    const LightProperty* property = PropertyOf(target);
+    return property != nullptr ? property->get(LightOf(target).GetSharedLightData()) : 0.0f;
 }
 
 void LightPropertyBinding::SetFloatValue(const BoundValueTarget& target, float value) const
 {
-    Light& light = LightOf(target);
-    const int index = IndexOf(target);
-    if (index >= 0 && index <= 3)
-    {
-        // The setter takes a whole colour, so one channel is changed in a copy and the others are
-        // written back as they were. Indexing from r relies on r, g, b and a being consecutive
-        // floats.
-        ColorRGBAf color = light.GetColor();
-        (&color.r)[index] = value;
-        light.SetColor(color);
-        return;
-    }
-    switch (index)
-    {
-    case 4: light.SetCookieSize(value); break;
-    // Any value other than exactly zero turns the halo on, so 0.25 counts as on.
-    case 5: light.SetDrawHalo(value != 0.0f); break;
-    case 6: light.SetIntensity(value); break;
-    case 7: light.SetRange(value); break;
-    // Shadow values are stored as animated; the next consistency check clamps them.
-    case 8: light.GetWritableLightData().m_Shadows.m_Strength = value; break;
-    case 9: light.GetWritableLightData().m_Shadows.m_Bias = value; break;
-    case 10: light.GetWritableLightData().m_Shadows.m_NormalBias = value; break;
-    case 11: light.SetSpotAngle(value); break;
-    default: break;
-    }
+    if (const LightProperty* property = PropertyOf(target))
+        property->set(LightOf(target), value);
 }
 
 bool LightPropertyBinding::GenerateBinding(const char* attribute, bool isPPtrCurve, GenericBinding& binding) const
